When a run stops abnormally in the time loop (result table full, integration error, numbered error), `CloudResult` does not say how far it got. The end time, the final temperature and the end row stay at their defaults, and the final state is filled for only two of these ends. Please have every end of the time loop, normal or not, leave the time, state, temperature and end row of the last completed step in the result. The recording should stand apart from the writing of the closing files, whose contents, order, messages and exit statuses must stay as they are.

`run()` repeats passes until `output()` or `advance()` gives a `LoopEnd`. An end with status 0 goes on to `finish()`, and any other end is returned as it is. That branch decides what the caller learns, because `te`, `final_tmp` and `end_row` are assigned only inside `finish()`. An abnormal end never gets there, so these three keep the defaults of `CloudResult`: zero for the time and the temperature, and a row of zeros with `visib` at -1.

`final_state` has a second, partial path. After the loop, `run_cloud` copies `loop.state()` into the result when the end is `CloudEnd::Integration` or `CloudEnd::NoProgress`. For those two ends a caller gets six state values with a time of zero beside them, which is misleading. For `TableFull`, `Direction` and `Error` even the state is missing, although the stored rows are there.

The cause is that `finish()` does two unrelated jobs. It records the state the run ended with, and it produces the closing files. The first job makes sense for any end, the second only for a normal one. I therefore take the recording out of `finish()` and let `run()` do it as soon as an end is known, before it looks at the status.

Calling the existing assignments earlier is not enough. They read `t_`, `y_` and `model_.ts()` at the moment of the end, and on an abnormal end these need not belong to the same time. The integrator evaluates the cloud equations on `model_`, and those evaluations probably refresh the thermodynamic state at intermediate points of the step. A failure during the mixture update probably comes after `y_` has been overwritten but before `t_` has moved on. The result would then pair an old time with a newer state or a trial temperature.

What is needed is a set of values known to belong together. At the top of each pass the previous step is complete, so time, state, height and mixture agree. I take them down there, in a small struct `PassStart` that holds the six-value state and a `ResultRow`. `begin_pass()` fills it and `record_end()` copies from it into the result. The cost is a few dozen bytes copied per pass, which is nothing beside an integration.

Another way would be to restore `y_` and the thermodynamic state on each failure path. That spreads the duty over every return that carries an error, and the next one somebody writes could forget it. Extending the condition in `run_cloud` to more values of `CloudEnd` has the same weakness, and it still could not supply a consistent temperature. With the values taken at the start of the pass, neither the condition nor the `state()` accessor has a purpose, so both go.

The snapshot also removes a duplicate. `output()` and `finish()` each spell out the same ten-member `ResultRow`, including the conversion of `ts.fog` to plus or minus one. An output is the first thing a pass does, so the row taken at the start of the pass is the row to store and print. `output()` can refer to `pass_.row`, and the member order is then written in one place.

Take a run whose mixture fails during the step from 6 s to 8 s. Today the result has `te` 0, `final_tmp` 0, a zero `final_state` and an `end_row` of radius 0. With the new code `te` is 6, and the state and temperature are those the cloud had at 6 s. If the 200 rows are used up and the next output falls due at 400 s, `TableFull` gives `te` 0 today and 400 afterwards. That number is useful to a user who has to choose a larger `DTMAX`.

For the end row I keep calling `end_state_row` with the stored rows, the current row and the end time, as `finish()` does now. Its contract covers the abnormal cases too: it interpolates when two stored rows enclose the time and otherwise returns the current row. In the `TableFull` example the last stored row lies before 400 s, so the current row comes back. If the failing pass stored a row of its own, the end time coincides with that row and the interpolation lands on it.

A normal end must give the same values as before. Such an end comes either from the end tests after an output or from the test against the last time in `advance()`, which should be reached before the step is integrated. In both cases nothing has changed since the top of the pass, so the snapshot equals what `finish()` reads today. The footprint is then built from `res_.te` instead of `t_`, which is the same number.

With the recording gone, what remains of `finish()` is one file after another, each with its own failure exit. I give each file its own member function returning a `bool`: `write_footprint_file`, `write_state_file` and `write_link_file`. `finish()` chains them with `||`, so a failure stops the sequence where it stops now. Error numbers 107 and 108, the console line for the LNK file and the order KVO, lnk, RTL are untouched. The text of the state file is still asked for only after the footprint file is safely closed.

One asymmetry needs care. After the KVO and lnk files are closed, the present code tests `run_.aborted()` at once. After the RTL file it first flushes the report and the additional-options file and tests afterwards. So `write_link_file` returns true once the file has been opened, and leaves a failed write to the test behind the flushes. Returning `!run_.aborted()` there would look more uniform but would skip the flushes, so I state the reason in its comment.

The footprint stays empty on an abnormal end. It describes a finished passage of the cloud and feeds the KVO file, and a run that broke off should offer neither. If `st.thermo` is missing, `run_cloud` returns before any loop exists, and the defaults remain correct there. The public declarations do not change, and callers that pass no result pointer notice no difference.

Tests should pin the abnormal ends through the result pointer. For a full table, `te` should be later than the last stored row and `end_row.time` should equal `te`. For a stop inside a step, `te`, `final_state` and `final_tmp` should agree with `end_row`: the radius with the first state value, and the temperature with `end_row.tmp`. A normal run should keep its present result and its three closing files byte for byte, which guards the split of `finish()`.

@@ -1,6 +1,6 @@
 // The time loop of the cloud model: output decision, end tests, step-size control, the
-// integration of each step, results rows and page control, and the normal end with the
-// footprint and the link files.
+// integration of each step, results rows and page control, the record of the state a run ends
+// with (whatever ended it), and the normal end with the footprint and the link files.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -84,6 +84,14 @@
     int status;
 };
 
+// The cloud at the start of a pass of the loop, when the last step is complete: the state and
+// the results row, all of one time. A step that fails half-way leaves the loop's own variables
+// and the model's mixture at different times; these values still belong together.
+struct PassStart {
+    CloudModel::State y{};
+    ResultRow row;
+};
+
 // The time loop (KVMAIN's loop): its state and its steps, in the order the loop takes them.
 class TimeLoop {
 public:
@@ -95,18 +103,37 @@
     LoopEnd run() {
         start();
         for (;;) {
+            begin_pass();
             std::optional<LoopEnd> e;
             if (output_due()) e = output();
             if (!e) e = advance();
             if (!e) continue;
+            record_end();
             // An end with status 0 is a normal end: the footprint and the link files follow.
             return e->status == 0 ? finish(e->end) : *e;
         }
     }
 
-    const CloudModel::State& state() const { return y_; }
-
 private:
+    // The cloud as the pass finds it: the row an output of this pass stores and prints, and
+    // the state the run ends with when this pass is the last.
+    void begin_pass() {
+        const ThermoState& ts = model_.ts();
+        pass_ = PassStart{y_,
+                          {t_, y_[0], y_[4], y_[0] + y_[4], h_, ts.conc, ts.tmp,
+                           ts.fog == 1 ? 1.0f : -1.0f, molfrac_, hestar_}};
+    }
+
+    // The end of the run, normal or not: the time, state, temperature and end row of the last
+    // completed step go into the result.
+    void record_end() {
+        const ResultRow& row = pass_.row;
+        res_.te = row.time;
+        res_.final_state = pass_.y;
+        res_.final_tmp = row.tmp;
+        res_.end_row = end_state_row(res_.rows, row, row.time);
+    }
+
     // A. Start-up: the cloud of the input phase, the step argument of the integrator, the
     // effective maximum step DTMX, the additional-options heading.
     void start() {
@@ -140,9 +167,7 @@
     std::optional<LoopEnd> output() {
         tlastout_ = t_;
         if (res_.rows.size() >= 200) return table_full();
-        const ThermoState& ts = model_.ts();
-        const ResultRow row{t_,      y_[0],   y_[4],  y_[0] + y_[4],  h_, ts.conc, ts.tmp,
-                            ts.fog == 1 ? 1.0f : -1.0f, molfrac_, hestar_};
+        const ResultRow& row = pass_.row;
         res_.rows.push_back(row);
         if (in_.prtcode == 0) return std::nullopt;
         if (!print_row(row)) return LoopEnd{CloudEnd::Error, 1};
@@ -334,47 +359,58 @@
         return true;
     }
 
-    // E. Normal end: the page closed with the legend, the end row, the footprint (.KVO), the
-    // model's state file, the link file (.RTL).
-    LoopEnd finish(CloudEnd end) {
-        page_end(rep_, page_, in_.thermod, true);
-        res_.te = t_;
-        res_.final_state = y_;
-        res_.final_tmp = model_.ts().tmp;
-        const ThermoState& ts = model_.ts();
-        const ResultRow current{t_, y_[0], y_[4], y_[0] + y_[4], h_, ts.conc, ts.tmp,
-                                ts.fog == 1 ? 1.0f : -1.0f, molfrac_, hestar_};
-        res_.end_row = end_state_row(res_.rows, current, t_);
-        const float tend = res_.rows.back().time;
-        res_.footprint = build_footprint(res_.rows, res_.end_row, t_, in_.dtmax, in_.u0);
-
+    // The footprint file (.KVO). False when it could not be opened or written (its message is
+    // out). tend: time of the last stored row.
+    bool write_footprint_file(float tend) {
         File kvo;
         if (int iostat = run_.open(kvo, "KVO", OpenStatus::New); iostat != 0) {
             run_.error(107, iostat);
-            return {end, 1};
+            return false;
         }
         write_kvo(kvo, res_.footprint, tend);
         kvo.close(CloseStatus::Keep);
-        if (run_.aborted()) return {end, 1};  // the footprint could not be written
-        if (auto text = st_.thermo->state_file_text()) {
-            // The model's state replaces an older one only once it is complete (written under a
-            // temporary name, then renamed).
-            File lnk;
-            if (run_.open(lnk, "lnk", OpenStatus::Unknown) != 0) {
-                run_.console().write("Error opening LNK file\n");
-                return {end, 1};
-            }
-            lnk.write(*text);
-            lnk.close(CloseStatus::Keep);
-            if (run_.aborted()) return {end, 1};
-        }
+        return !run_.aborted();
+    }
+
+    // The model's state file, for a model that has one. False when it could not be opened or
+    // written.
+    bool write_state_file() {
+        const auto text = st_.thermo->state_file_text();
+        if (!text) return true;
+        // The model's state replaces an older one only once it is complete (written under a
+        // temporary name, then renamed).
+        File lnk;
+        if (run_.open(lnk, "lnk", OpenStatus::Unknown) != 0) {
+            run_.console().write("Error opening LNK file\n");
+            return false;
+        }
+        lnk.write(*text);
+        lnk.close(CloseStatus::Keep);
+        return !run_.aborted();
+    }
+
+    // The link file (.RTL). False when it could not be opened; a failed write sets the abort
+    // flag, which finish() tests once the report and the additional-options file are flushed.
+    bool write_link_file(float tend) {
         File rtl;
         if (int iostat = run_.open(rtl, "RTL", OpenStatus::New); iostat != 0) {
             run_.error(108, iostat);
-            return {end, 1};
+            return false;
         }
         write_rtl(rtl, st_, tend, res_.final_tmp);
         rtl.close(CloseStatus::Keep);
+        return true;
+    }
+
+    // E. Normal end, after record_end(): the page closed with the legend, the footprint (.KVO),
+    // the model's state file, the link file (.RTL). A file that fails ends the sequence: the
+    // reason of the end stays, the exit status becomes 1.
+    LoopEnd finish(CloudEnd end) {
+        page_end(rep_, page_, in_.thermod, true);
+        const float tend = res_.rows.back().time;
+        res_.footprint = build_footprint(res_.rows, res_.end_row, res_.te, in_.dtmax, in_.u0);
+        if (!write_footprint_file(tend) || !write_state_file() || !write_link_file(tend))
+            return {end, 1};
         // Everything written so far must be on the disk before the run calls its end normal.
         rep_.flush();
         mmo_.flush();
@@ -393,6 +429,7 @@
     CloudModel model_;
     File& mmo_;
     bool mmo_rows_ = false;
+    PassStart pass_;  // the cloud at the start of the pass under way
     CloudModel::State y_{};
     float h_ = 0.0f;
     float t_ = 0.0f;
@@ -426,8 +463,6 @@
     }
     TimeLoop loop(run, st, out, *page, res);
     const LoopEnd e = loop.run();
-    if (e.end == CloudEnd::Integration || e.end == CloudEnd::NoProgress)
-        res.final_state = loop.state();
     return done(e.end, e.status);
 }
 
